The key path observer tests write the same small lambdas out in full again and again. Callbacks that do nothing but count their calls are spelled out at each registration. In the table of path changes, a case that checks released objects wraps them in its own vector-returning lambda, and a case with nothing to check still has to say so. This buries what distinguishes one case from the next and makes new cases tedious to add. Please remove the repetition so that a case reads as what it does and expects, with the same checks and expected counts as today.

The repetition comes in two forms. The first is the callback that ignores both of its arguments and increments an integer. It appears with `heard`, `others` and `later` as the counter, and apart from the counter's name the text is identical each time. The second is the `released` column of the case table, where seven cases write a lambda whose whole body returns a `std::vector<CBObject*>` of catalogue members. The other seven cases pass `none`, a named lambda that returns an empty vector.

None of this is wrong, but it hides the interesting part. In the case "the leaf set to nil", the useful information is that `nina` is released, yet the line is mostly a parameter list, a return statement and a type. A reader comparing two cases has to check that the boilerplate matches before seeing that only the members differ. The same goes for the counting callbacks, because one that does more than count does not stand out from those that only count.

For the callbacks I want a function `counting(int& count)` next to `set` in the anonymous namespace, returning a `CBObject::ObserverCallback`. `CBObject` has two `addObserver` overloads, one taking an `ObserverCallback` and one taking a `std::shared_ptr<const ObserverCallback>`. Returning the `std::function` type makes the first overload an exact match, so the call is not ambiguous. Each registration also still gets a callback of its own, as it does with a lambda written in place.

The counter is captured by reference, just as the `[&]` lambdas capture it now, so lifetimes do not change. What does change is that the reference is less obvious at the call site, since `counting(heard)` looks like an ordinary call. I therefore state in the comment that the counter must stay alive for as long as the callback may be called. The counters are locals of the same test or block as the observed objects, so this holds at the places I convert.

For the released objects, the difficulty is that a case is described before its catalogue exists, so it cannot hold addresses. That is why the column is a function of the catalogue. Pointers to members express the same idea directly: `objects(&Catalogue::nina, &Catalogue::north)` names the members, and the lambda it returns applies them to whichever catalogue it is given. The members have different types, such as `ObjTestArtist` and `ObjTestLabel`, and a pointer to a derived-type member does not convert to `CBObject Catalogue::*`. A variadic template takes them as they are, and the conversion to `CBObject*` happens on the resulting addresses.

I considered replacing the column with strings that are looked up in the catalogue, but a misspelt name would then show up only when the test runs. A plain function per set of objects would keep type checking, yet it would only move the boilerplate elsewhere. With member pointers, a wrong name fails to compile, and the cases stay on the lines where they are.

Cases without released objects should not have to mention them. `released` is the last field of `Case`, so giving it a default member initializer lets those cases end after the expected count. The default has to be a callable that returns an empty vector rather than an empty `std::function`, because calling an empty one throws `std::bad_function_call`. It also cannot simply refer to a local `none`, since a local class may not use an automatic variable of the enclosing function in that way. A lambda directly in the initializer avoids both problems, and `none` is then no longer needed. I leave `nothing` alone: `before` sits in the middle of the struct, and reordering the fields would disturb every case for little gain.

Take "three steps: the first step replaced". Today its lambda receives the catalogue `c` and returns `&c.nina` and `&c.north`, in that order. With `objects(&Catalogue::nina, &Catalogue::north)`, the pack expands to `&(c.*members)` for each pointer, which gives the same two addresses in the same order. The expected count stays 2.

Take "a collection operator after a to-one step" as the other example. Today it ends in `1, none`, and calling `none` gives an empty vector. When the field is left out, the default lambda gives an empty vector too, so there is still nothing to check for released objects and the expected count is still 1. For the counting callback, the nil-step test starts with `heard` at 0, and being told about the label and then about the city brings it to 2 through `counting(heard)` just as through the lambda.

No new test is needed, since the tests themselves are what changes. What has to hold is that each case keeps its path, its steps, its expected count and its list of released objects, so I go through the table case by case against the present text. Callbacks that do more than count keep their own lambdas, because there the body is the point of the test.

@@ -50,6 +50,21 @@
     object.setValueForKey(value, QString::fromLatin1(key));
 }
 
+// A callback that only counts how often it is told. The counter is held by reference and must
+// stay alive for as long as the callback may be called.
+CBObject::ObserverCallback counting(int& count)
+{
+    return [&count](CBObject*, const QString&) { ++count; };
+}
+
+// Picks the given members out of a catalogue, so that a case can name its objects before the
+// catalogue it runs on has been made.
+template<typename... Members>
+auto objects(Members Catalogue::*... members)
+{
+    return [members...](Catalogue& c) { return std::vector<CBObject*>{&(c.*members)...}; };
+}
+
 } // namespace
 
 TEST(CBKeyPathObserver, FollowsTheObjectsAlongThePath)
@@ -64,12 +79,12 @@
         Step change;
         // Calls over the whole change, not for each write in it.
         int heard;
-        // Objects no longer along the path: they must keep no registration.
-        Objects released;
+        // Objects no longer along the path: they must keep no registration. Left out by cases that
+        // have none to check.
+        Objects released = [](Catalogue&) { return std::vector<CBObject*>{}; };
     };
     // For cases that start from the catalogue as it is built.
     const Step nothing = [](Catalogue&) {};
-    const Objects none = [](Catalogue&) { return std::vector<CBObject*>{}; };
     // A replaced step counts as one call, and from then on only the new objects are heard. In "the
     // first step replaced", setting the artist to Ode is heard, the writes to Nina and north are
     // not, and the new city of south is: 2 calls. In the four-step case the path is followed only
@@ -77,46 +92,46 @@
     // single call.
     const Case cases[] = {
         {"a change on the leaf", "artist.name", nothing,
-         [](Catalogue& c) { set(c.nina, "name", QStringLiteral("Nina S")); }, 1, none},
+         [](Catalogue& c) { set(c.nina, "name", QStringLiteral("Nina S")); }, 1},
         {"another key of the leaf", "artist.name", nothing,
-         [](Catalogue& c) { set(c.nina, "label", CBVariant(&c.south)); }, 0, none},
+         [](Catalogue& c) { set(c.nina, "label", CBVariant(&c.south)); }, 0},
         {"the leaf replaced", "artist.name", nothing,
          [](Catalogue& c) { set(c.album, "artist", CBVariant(&c.ode)); }, 1,
-         [](Catalogue& c) { return std::vector<CBObject*>{&c.nina}; }},
+         objects(&Catalogue::nina)},
         {"the old leaf is no longer heard", "artist.name", nothing,
          [](Catalogue& c) {
              set(c.album, "artist", CBVariant(&c.ode));
              set(c.nina, "name", QStringLiteral("Nina S"));
          },
-         1, none},
+         1},
         {"the new leaf is heard", "artist.name", nothing,
          [](Catalogue& c) {
              set(c.album, "artist", CBVariant(&c.ode));
              set(c.ode, "name", QStringLiteral("Ode S"));
          },
-         2, none},
+         2},
         {"a nil leaf is followed once set", "artist.name", [](Catalogue& c) { c.album.setArtist(nullptr); },
          [](Catalogue& c) {
              set(c.nina, "name", QStringLiteral("unheard"));
              set(c.album, "artist", CBVariant(&c.ode));
              set(c.ode, "name", QStringLiteral("Ode S"));
          },
-         2, [](Catalogue& c) { return std::vector<CBObject*>{&c.nina}; }},
+         2, objects(&Catalogue::nina)},
         {"the leaf set to nil", "artist.name", nothing,
          [](Catalogue& c) {
              set(c.album, "artist", QVariant());
              set(c.nina, "name", QStringLiteral("unheard"));
          },
-         1, [](Catalogue& c) { return std::vector<CBObject*>{&c.nina}; }},
+         1, objects(&Catalogue::nina)},
         {"three steps: a change at the end", "artist.label.city", nothing,
-         [](Catalogue& c) { set(c.north, "city", QStringLiteral("Bergen")); }, 1, none},
+         [](Catalogue& c) { set(c.north, "city", QStringLiteral("Bergen")); }, 1},
         {"three steps: the middle replaced", "artist.label.city", nothing,
          [](Catalogue& c) {
              set(c.nina, "label", CBVariant(&c.south));
              set(c.north, "city", QStringLiteral("unheard"));
              set(c.south, "city", QStringLiteral("Milan"));
          },
-         2, [](Catalogue& c) { return std::vector<CBObject*>{&c.north}; }},
+         2, objects(&Catalogue::north)},
         {"three steps: the first step replaced", "artist.label.city", nothing,
          [](Catalogue& c) {
              set(c.album, "artist", CBVariant(&c.ode));
@@ -124,20 +139,20 @@
              set(c.north, "city", QStringLiteral("unheard"));
              set(c.south, "city", QStringLiteral("Milan"));
          },
-         2, [](Catalogue& c) { return std::vector<CBObject*>{&c.nina, &c.north}; }},
+         2, objects(&Catalogue::nina, &Catalogue::north)},
         {"four steps from the shelf stop at the to-many albums", "albums.artist.label.city", nothing,
          [](Catalogue& c) {
              set(c.north, "city", QStringLiteral("unheard"));
              set(c.shelf, "albums", QVariantList{CBVariant(&c.album), CBVariant(&c.other)});
          },
-         1, [](Catalogue& c) { return std::vector<CBObject*>{&c.album, &c.nina, &c.north}; }},
+         1, objects(&Catalogue::album, &Catalogue::nina, &Catalogue::north)},
         {"a to-many step: the list changing is heard", "albums.Title", nothing,
-         [](Catalogue& c) { set(c.shelf, "albums", QVariantList{CBVariant(&c.other)}); }, 1, none},
+         [](Catalogue& c) { set(c.shelf, "albums", QVariantList{CBVariant(&c.other)}); }, 1},
         {"a to-many step: changes inside its elements are not", "albums.Title", nothing,
          [](Catalogue& c) { set(c.album, "Title", QStringLiteral("unheard")); }, 0,
-         [](Catalogue& c) { return std::vector<CBObject*>{&c.album}; }},
+         objects(&Catalogue::album)},
         {"a collection operator after a to-one step", "artist.@count", nothing,
-         [](Catalogue& c) { set(c.album, "artist", CBVariant(&c.ode)); }, 1, none},
+         [](Catalogue& c) { set(c.album, "artist", CBVariant(&c.ode)); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +186,7 @@
     int heard = 0;
     // The single call also registers on the artist and the label, and its token has to undo all of
     // that.
-    const int token = c.album.addObserver(QStringLiteral("artist.label.city"), [&](CBObject*, const QString&) { ++heard; });
+    const int token = c.album.addObserver(QStringLiteral("artist.label.city"), counting(heard));
     EXPECT_TRUE(c.nina.hasObservers());
     EXPECT_TRUE(c.north.hasObservers());
     c.album.removeObserver(token);
@@ -200,7 +215,7 @@
     });
     // Comes after the one that removes itself and must not be skipped in that round. It hears both
     // changes, the other only the first.
-    c.album.addObserver(QStringLiteral("artist.name"), [&](CBObject*, const QString&) { ++others; });
+    c.album.addObserver(QStringLiteral("artist.name"), counting(others));
     set(c.nina, "name", QStringLiteral("Nina S"));
     set(c.nina, "name", QStringLiteral("Nina T"));
     EXPECT_EQ(heard, 1);
@@ -268,7 +283,7 @@
     album.setArtist(&artist);
     int heard = 0;
     // The artist has no label yet, so the path can be followed only up to the artist.
-    album.addObserver(QStringLiteral("artist.label.city"), [&](CBObject*, const QString&) { ++heard; });
+    album.addObserver(QStringLiteral("artist.label.city"), counting(heard));
     EXPECT_FALSE(label.hasObservers());
     set(artist, "label", CBVariant(&label));
     EXPECT_TRUE(label.hasObservers());
@@ -287,7 +302,7 @@
         // observed.
         auto doomed = std::make_unique<ObjTestArtist>();
         c.album.setArtist(doomed.get());
-        c.album.addObserver(QStringLiteral("artist.name"), [&](CBObject*, const QString&) { ++heard; });
+        c.album.addObserver(QStringLiteral("artist.name"), counting(heard));
         EXPECT_TRUE(doomed->hasObservers());
         doomed.reset();
         set(c.album, "artist", CBVariant(&c.ode));
@@ -301,7 +316,7 @@
         int heard = 0;
         auto root = std::make_unique<ObjTestAlbum>();
         root->setArtist(&c.nina);
-        root->addObserver(QStringLiteral("artist.label.city"), [&](CBObject*, const QString&) { ++heard; });
+        root->addObserver(QStringLiteral("artist.label.city"), counting(heard));
         // Makes sure the path did reach the label, or the checks after the reset would prove
         // nothing.
         EXPECT_TRUE(c.north.hasObservers());
@@ -323,10 +338,10 @@
         // Destroys the album while it is still going through its observers, so the next one for
         // the same key must not be called.
         album->addObserver(QStringLiteral("Title"), [&](CBObject*, const QString&) { album.reset(); });
-        album->addObserver(QStringLiteral("Title"), [&](CBObject*, const QString&) { ++later; });
+        album->addObserver(QStringLiteral("Title"), counting(later));
         // Sits on another path and is registered on the artist too, which shows whether
         // destruction in the middle of a round also clears the objects further along.
-        album->addObserver(QStringLiteral("artist.name"), [&](CBObject*, const QString&) { ++later; });
+        album->addObserver(QStringLiteral("artist.name"), counting(later));
         set(*album, "Title", QStringLiteral("Gone"));
         EXPECT_EQ(album, nullptr);
         EXPECT_EQ(later, 0);
